In CheckedExchange, the two ways of exchanging that return a full response count each set up the count, make their call and repeat the same check of the count against the capacity. The entry is a bare number that a comment has to explain, and the kind's routine is looked up twice. Please state the check and its one exception once, and make the choice of entry readable. Existing fuzz inputs must keep their meaning: same draws, lengths, starting counts and results. Only the line number in a broken-count message may differ, and it need not distinguish the two ways.

CheckedExchange draws a capacity, an entry number from 0 to 2 and a command, and then branches on the number. Entry 1 calls the kind's routine and entry 2 calls DeviceExchangeFull. Both start a 32-bit count from callerCount, and both end with the same FUZZ_CHECK, that either the result is kStatusResponseTooLarge or the count is within the capacity. The remaining branch is DeviceExchange, whose 8-bit count is deliberately not checked.

The trouble is that the property this helper exists to enforce is written out twice. The comment explaining why kStatusResponseTooLarge is exempt stands only above the first copy. If the rule is ever tightened, or another result needs an exemption, someone has to find both copies, and missing one leaves the two entries checked by different rules without any sign of it. Two smaller things make the function harder to read: the numbers 1 and 2 mean nothing without the comment at the draw, and RoutineOf(kind) is called once for the null test and again for the call itself.

I want one local function, ExchangeFullCount, that makes either kind of full-count call and then checks the count. It takes the routine, which may be null, and uses DeviceExchangeFull when it is null. The remaining arguments follow the order of the exchange entry points: handle, command length, command, count, buffer. The count is passed by value, so it begins at what the caller supplies and no separate setup line is needed for each entry. The capacity comes from resp.size(), which is the capacity the buffer was constructed with.

The smallest alternative would be to leave both branches alone and move just the FUZZ_CHECK into a helper taking result, count and capacity. That removes the duplicated condition, but each branch still declares its count and has to remember to call the helper. Declaring a wide count ahead of all three branches and checking it after them does not work well either, because DeviceExchange needs a std::uint8_t pointer and its count is meant to stay unchecked. Keeping that call in its own branch makes the difference plain.

The length rule gets its own small function, RoutineLength. Vendor-file and serial-short routines receive the full length and the other kinds receive cmdLen & 0xFF. This applies only when calling a routine directly, since DeviceExchangeFull is given the whole cmdLen, so it must not be applied before the two calls separate. ExchangeFullCount reads handle->kind while it builds the routine's arguments, which is before the routine runs, so the read is safe even if the routine goes on to release the record.

The entry becomes an enum class with the values 0, 1 and 2 spelled out, converted from the same ConsumeIntegralInRange(0, 2) call. I keep that call, and its place before ConsumeCommand, exactly as they are, because saved fuzz inputs depend on the order and the ranges of the draws. The routine is then looked up once, and only when the drawn entry asks for it. If the kind has no routine the lookup gives null, the condition is false because the entry is not kDeviceExchangeFull, and the exchange goes to the DeviceExchange branch as it does now. That case needs care: ExchangeFullCount reads a null routine as DeviceExchangeFull, so the caller must not pass it on for an entry of 1.

Take a capacity of 7, entry 1 and a 300-byte command on a kind that has a routine and is neither vendor-file nor serial-short. Today count starts at 3, the routine receives length 44, and a returned count of 8 with any result but kStatusResponseTooLarge stops the run. With the new code callerCount is 3, RoutineLength gives 44, and the same returned count fails the same condition. With a capacity of 1100 and entry 2, the count starts at 255 and DeviceExchangeFull gets the length 300, both before and after.

A failed check does look slightly different. FUZZ_CHECK prints its condition as text together with the file and line, so I keep a local named capacity in ExchangeFullCount and the condition text stays identical. The line number moves, and it no longer says whether the routine or DeviceExchangeFull returned the bad count. I accept that, because rerunning the saved input under a debugger shows at once whether routine is null.

The comments have to move with the code. The examples for the starting count belong beside callerCount, since all the entries use that value, and the comment at the top of the file should say where the check now lives. The signatures of CheckedExchange and RoutineOf stay unchanged, and the fuzz targets reach this code through ExchangeAndClose, so none of them needs touching.

This is a refactor of a test helper, so the fuzz targets themselves are what exercises it, and I add no separate test. Anything written to pin it down should cover a capacity of 0, where any count above 0 must fail unless the result is kStatusResponseTooLarge, and an entry of 1 on a kind without a routine, which must reach DeviceExchange. It should also confirm that a 300-byte command arrives as 300 for the vendor-file and serial-short routines and as 44 for the others.

@@ -2,7 +2,8 @@
  * Implements the shared fuzz helpers. RoutineOf looks up a handle kind's exchange routine in
  * DeviceLink's current transport table. CheckedExchange draws a buffer capacity, an entry point
  * and a command from the input, runs one exchange into an ExactBuffer sized to that capacity, and
- * checks any full count it gets back. ExchangeAndClose repeats CheckedExchange, sometimes
+ * checks any full count it gets back; ExchangeFullCount makes the calls that give one and holds
+ * the check. ExchangeAndClose repeats CheckedExchange, sometimes
  * selecting a target first, and closes the handle unless an exchange reported that the
  * vendor-restart reader restarted.
  */
@@ -34,37 +35,58 @@
   }
 }
 
+namespace {
+
+// What CheckedExchange sends its command through; the values are the numbers drawn from the input.
+enum class Entry { kDeviceExchange = 0, kKindRoutine = 1, kDeviceExchangeFull = 2 };
+
+// The length a kind's routine is called with: vendor-file and serial-short routines get the full
+// length; the others get only its low byte, so a 300-byte command passes 44.
+std::uint32_t RoutineLength(std::uint8_t kind, std::uint32_t cmdLen) {
+  const bool takesFullLength = kind == kKindVendorFile || kind == kKindSerialShort;
+  return takesFullLength ? cmdLen : (cmdLen & 0xFF);
+}
+
+// One exchange that gives the full response count: through `routine`, or through
+// DeviceExchangeFull when it is null. `count` enters holding the caller's count; what the
+// exchange leaves in it is checked against the capacity of `resp`.
+std::uint32_t ExchangeFullCount(const devicelink::ExchangeFn& routine, DeviceHandle* handle,
+                                std::uint32_t cmdLen, const std::uint8_t* cmd,
+                                std::uint32_t count, ExactBuffer& resp) {
+  const std::size_t capacity = resp.size();
+  std::uint32_t result;
+  if (routine != nullptr) {
+    result = routine(handle, RoutineLength(handle->kind, cmdLen), cmd, &count,
+                     std::span<std::uint8_t>(resp.data(), capacity));
+  } else {
+    result = DeviceExchangeFull(handle, cmdLen, cmd, &count, resp.data(), capacity);
+  }
+  // Response-too-large is the one result allowed to leave a count above the capacity.
+  FUZZ_CHECK(result == devicelink::kStatusResponseTooLarge || count <= capacity);
+  return result;
+}
+
+}  // namespace
+
 std::uint32_t CheckedExchange(FuzzedDataProvider& in, DeviceHandle* handle, bool* released) {
   // A capacity of 0 is allowed, so an exchange may have no room for any response byte.
   const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, 1100);
-  // 0: DeviceExchange, 1: the kind's routine, 2: DeviceExchangeFull.
-  const int entry = in.ConsumeIntegralInRange(0, 2);
+  const auto entry = static_cast<Entry>(in.ConsumeIntegralInRange(0, 2));
   // The command is drawn after the entry, so both ways of choosing consume the same input bytes.
   const Bytes command = ConsumeCommand(in);
   ExactBuffer resp(capacity);
   const std::uint8_t kind = handle->kind;
   const auto cmdLen = static_cast<std::uint32_t>(command.size());
-  // Kinds 1 and 2 start from the caller's count; one within the capacity.
+  // Kinds 1 and 2 start from the caller's count; one within the capacity: half of it, capped at
+  // 255, so a capacity of 1100 gives 255, 7 gives 3, and 0 gives 0.
   const auto callerCount = static_cast<std::uint8_t>(std::min<std::size_t>(capacity / 2, 255));
 
+  // If the kind has no routine, kKindRoutine falls through to the DeviceExchange branch.
+  const devicelink::ExchangeFn routine =
+      entry == Entry::kKindRoutine ? RoutineOf(kind) : nullptr;
   std::uint32_t result;
-  // If the kind has no routine, entry 1 falls through to the DeviceExchange branch.
-  if (entry == 1 && RoutineOf(kind) != nullptr) {
-    // Starts at half the capacity, capped at 255: a capacity of 1100 gives 255, 7 gives 3, and 0
-    // gives 0.
-    std::uint32_t count = callerCount;
-    // Vendor-file and serial-short routines get the full length; the others get only its low byte,
-    // so a 300-byte command passes 44.
-    const std::uint32_t length =
-        kind == kKindVendorFile || kind == kKindSerialShort ? cmdLen : (cmdLen & 0xFF);
-    result = RoutineOf(kind)(handle, length, command.data(), &count,
-                             std::span<std::uint8_t>(resp.data(), capacity));
-    // Response-too-large is the one result allowed to leave a count above the capacity.
-    FUZZ_CHECK(result == devicelink::kStatusResponseTooLarge || count <= capacity);
-  } else if (entry == 2) {
-    std::uint32_t count = callerCount;
-    result = DeviceExchangeFull(handle, cmdLen, command.data(), &count, resp.data(), capacity);
-    FUZZ_CHECK(result == devicelink::kStatusResponseTooLarge || count <= capacity);
+  if (routine != nullptr || entry == Entry::kDeviceExchangeFull) {
+    result = ExchangeFullCount(routine, handle, cmdLen, command.data(), callerCount, resp);
   } else {
     // DeviceExchange takes an 8-bit count, and its result count is not checked.
     std::uint8_t count = callerCount;
